Reading a long audio file through libsndfile costs about twice the memory of the result, because the whole file is held once interleaved and once split into channels. The sample index of a very long stereo file can also overflow int. An unusable sample rate is noticed only after everything has been decoded, and a failed read can leave the caller's audio half changed. Please keep the extra memory small whatever the file's length, reject unsuitable files before decoding, and leave the caller's audio untouched on failure. Supported formats and error texts stay as they are.

The libsndfile path sizes a `std::vector<float>` for every frame times every channel, fills it with one `sf_readf_float` call, and then copies each value into `audio.samples`. While the copy runs, both buffers exist in full. The interleaved one is pure scratch, so half of the peak memory serves nothing but the reordering of samples.

A stereo file of ten minutes at 48000 Hz makes this concrete. It has 28,800,000 frames, so the scratch vector holds 57,600,000 floats, which is 230,400,000 bytes. The result takes the same amount again, so the peak is roughly 460 MB for a file that needs half of that.

The copy loop has a second problem. The index is computed as `i * info.channels + ch`, and all three operands are int, so the cast to `size_t` comes only after the multiplication. The length limit admits up to 2,146,435,071 frames. With two channels the product reaches 2,147,483,648 at frame 1,073,741,824, which no longer fits in an int. The check therefore accepts files that the loop cannot index correctly.

Widening the index alone would cure the overflow, but it would leave the doubled memory in place. Reading in blocks solves both problems at once. If the scratch buffer holds a fixed number of frames, the index into it stays small by construction, and its size no longer depends on the file.

I choose 65536 frames per block. For stereo this is 131,072 floats, or 524,288 bytes, and the largest index into the scratch buffer is 131,071. The ten-minute file then takes 440 reads, the last of which asks for 29,696 frames. The size is not critical: it only has to be large enough that the cost of each call disappears beside the decoding.

The loop that does this goes into its own function, `readInBlocks`, which takes the `SNDFILE` handle and a buffer that is already sized. It takes the channel count and the length from that buffer, so it cannot disagree with the destination about either. It returns only success or failure, and `readWithSndfile` keeps composing the message, since it is the one that knows the file.

The rule for short reads has to survive. Today one count smaller than `info.frames` is a failure. In the block version each call must return exactly the number of frames asked for, and the last call asks only for what remains. A file whose header promises more frames than its data holds therefore still ends in the error that begins with "could not read the audio of". A file with zero frames never enters the loop and succeeds with an empty buffer, as the single read of zero frames does now.

The loop counter deserves a look too, because it advances by a whole block even on the last pass. The largest admitted length is 1,048,576 below the int maximum, and a block is 65,536 frames, so the final addition still fits.

The second concern is when a file is judged. Channel count and length are tested separately in each reader with the same limits and the same wording, while the sample rate is tested in `readAudio` after a reader has finished. A mono WAV whose header claims 2,000,000 Hz is thus decoded in full and only then refused, although the header alone was enough to refuse it.

I bring the three tests together in `checkHeader`, which both readers call before they size the buffer. The order stays channels, length, rate, and the strings stay the same. The rate test keeps its negated form, because a NaN fails both comparisons and must be rejected. The JUCE reader stores its channel count as unsigned, so I convert it at the call. Valid counts are 1 and 2, and the printed number is the same for any count a WAV or AIFF header can plausibly hold.

One visible consequence follows from checking earlier. If a file has both an unusable rate and damaged audio, it currently reports the failed read, because the rate check runs only when `ok` is true. It will now report the rate. I consider that the better answer, since it is known first and saves a pointless decode, but it is a difference in which of two existing messages appears.

The third concern is what a failure leaves behind. The JUCE reader assigns `audio.sampleRate` and resizes `audio.samples` before it reads, so a failed read leaves a new rate beside incomplete samples. The late rate check has the same effect after a complete decode, in either path. A caller that reuses an `Audio` holding a 44100 Hz recording would find it damaged after a failed call. I let both readers fill a local `decoded` in `readAudio` and move it into `audio` only when `ok` is true.

Saving and restoring the old content inside each reader would reach the same end, but it would have to be repeated at every return. The local object needs one assignment in one place, and the move transfers the sample storage instead of copying it. The price is that a caller who passes a filled `Audio` keeps its old samples in memory until the new ones are complete. That is unavoidable if the old ones are to survive a failure, and most callers probably pass an empty object anyway.

A test should read a stereo FLAC longer than one block, with a different signal in each channel, and compare the samples on both sides of frame 65536. Lengths of exactly 65536 and 65537 frames pin down the boundary, and an empty file pins down the loop that never runs. Another test should fill an `Audio`, read a file with three channels into it, and check that the call fails with the existing text while the samples and the rate are unchanged. The FLAC cases need a build with libsndfile, whereas the failure case also works with a plain WAV.

@@ -2,8 +2,9 @@
  * Reads whole mono or stereo audio files into a float buffer, and writes WAV files. Reading tries
  * JUCE's WAV and AIFF readers first. libsndfile is tried, when it is compiled in, only if JUCE did
  * not recognise the file at all. Both paths share the same checks on channel count, length and
- * sample rate. Writing goes through a temporary file that replaces the target only after every
- * sample has been written.
+ * sample rate, made before any audio is decoded, and the caller's audio is replaced only once the
+ * whole file has been read. Writing goes through a temporary file that replaces the target only
+ * after every sample has been written.
  */
 #include "AudioFiles.h"
 
@@ -13,7 +14,9 @@
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace render
 {
@@ -21,6 +24,35 @@
 namespace
 {
 
+// Lengths are kept 1 MiB below the int maximum because the buffer counts samples in int.
+constexpr int maxLength = std::numeric_limits<int>::max() - 1024 * 1024;
+
+// Judges a file by its header alone, so that an unsuitable one is refused before any memory is
+// allocated for its samples. Both readers call this as soon as they have opened the file.
+bool checkHeader(const juce::File& file, int numChannels, juce::int64 length, double sampleRate,
+                 juce::String& error)
+{
+    if (numChannels < 1 || numChannels > 2)
+    {
+        error = "unsupported channel count " + juce::String(numChannels) + " in " + file.getFullPathName() +
+                " (mono or stereo only)";
+        return false;
+    }
+    if (length > maxLength)
+    {
+        error = "file too long: " + file.getFullPathName();
+        return false;
+    }
+    // The negated form also rejects a NaN rate.
+    if (!(sampleRate > 0.0 && sampleRate <= 1.0e6))
+    {
+        error = "unusable sample rate " + juce::String(sampleRate) + " in " + file.getFullPathName();
+        return false;
+    }
+    return true;
+}
+
+// Both readers may leave `audio` partly filled when they fail; readAudio discards it then.
 // `recognised` reports whether JUCE could parse the header at all. A recognised file that then
 // fails stops the search, keeping its specific error.
 bool readWithJuce(const juce::File& file, Audio& audio, juce::String& error, bool& recognised)
@@ -33,18 +65,9 @@
     recognised = reader != nullptr;
     if (!recognised)
         return false;
-    if (reader->numChannels < 1 || reader->numChannels > 2)
-    {
-        error = "unsupported channel count " + juce::String(reader->numChannels) + " in " +
-                file.getFullPathName() + " (mono or stereo only)";
-        return false;
-    }
-    // Lengths are kept 1 MiB below the int maximum because the buffer counts samples in int.
-    if (reader->lengthInSamples > std::numeric_limits<int>::max() - 1024 * 1024)
-    {
-        error = "file too long: " + file.getFullPathName();
-        return false;
-    }
+    if (!checkHeader(file, static_cast<int>(reader->numChannels), reader->lengthInSamples, reader->sampleRate,
+                     error))
+        return false;
     const int length = static_cast<int>(reader->lengthInSamples);
     audio.sampleRate = reader->sampleRate;
     audio.samples.setSize(static_cast<int>(reader->numChannels), length);
@@ -59,6 +82,31 @@
 }
 
 #if TONIC_RENDER_HAVE_SNDFILE
+// The most frames asked of libsndfile in one call, and so the most that are held interleaved.
+constexpr int framesPerBlock = 65536;
+
+// Fills the whole of `samples` from the current position of `sf`, splitting the interleaved frames
+// into channels one block at a time. A short count from any block counts as a failure.
+bool readInBlocks(SNDFILE* sf, juce::AudioBuffer<float>& samples)
+{
+    const int numChannels = samples.getNumChannels();
+    const int length = samples.getNumSamples();
+    std::vector<float> interleaved(static_cast<size_t>(framesPerBlock) * static_cast<size_t>(numChannels));
+    for (int start = 0; start < length; start += framesPerBlock)
+    {
+        const int frames = std::min(framesPerBlock, length - start);
+        if (sf_readf_float(sf, interleaved.data(), frames) != frames)
+            return false;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* channel = samples.getWritePointer(ch, start);
+            for (int i = 0; i < frames; ++i)
+                channel[i] = interleaved[static_cast<size_t>(i * numChannels + ch)];
+        }
+    }
+    return true;
+}
+
 bool readWithSndfile(const juce::File& file, Audio& audio, juce::String& error, bool& recognised)
 {
     SF_INFO info{};
@@ -68,31 +116,15 @@
         return false;
     // The file handle is closed by sf_close on every return from here on.
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(sf, sf_close);
-    if (info.channels < 1 || info.channels > 2)
-    {
-        error = "unsupported channel count " + juce::String(info.channels) + " in " + file.getFullPathName() +
-                " (mono or stereo only)";
-        return false;
-    }
-    if (info.frames > std::numeric_limits<int>::max() - 1024 * 1024)
-    {
-        error = "file too long: " + file.getFullPathName();
-        return false;
-    }
-    const int length = static_cast<int>(info.frames);
-    std::vector<float> interleaved(static_cast<size_t>(length) * static_cast<size_t>(info.channels));
-    // All frames are read in one call into an interleaved buffer; a short count counts as a
-    // failure.
-    if (sf_readf_float(sf, interleaved.data(), info.frames) != info.frames)
+    if (!checkHeader(file, info.channels, info.frames, info.samplerate, error))
+        return false;
+    audio.sampleRate = info.samplerate;
+    audio.samples.setSize(info.channels, static_cast<int>(info.frames));
+    if (!readInBlocks(sf, audio.samples))
     {
         error = "could not read the audio of " + file.getFullPathName();
         return false;
     }
-    audio.sampleRate = info.samplerate;
-    audio.samples.setSize(info.channels, length);
-    for (int ch = 0; ch < info.channels; ++ch)
-        for (int i = 0; i < length; ++i)
-            audio.samples.setSample(ch, i, interleaved[static_cast<size_t>(i * info.channels + ch)]);
     return true;
 }
 #endif
@@ -107,20 +139,18 @@
         return false;
     }
     bool recognised = false;
-    bool ok = readWithJuce(file, audio, error, recognised);
+    Audio decoded;
+    bool ok = readWithJuce(file, decoded, error, recognised);
 #if TONIC_RENDER_HAVE_SNDFILE
     if (!ok && !recognised)
-        ok = readWithSndfile(file, audio, error, recognised);
+        ok = readWithSndfile(file, decoded, error, recognised);
 #endif
     // Neither reader recognised the file, so the error becomes a generic one.
     if (!ok && !recognised)
         error = "unreadable audio format: " + file.getFullPathName();
-    // This check applies to whichever reader succeeded; the negated form also rejects a NaN rate.
-    if (ok && !(audio.sampleRate > 0.0 && audio.sampleRate <= 1.0e6))
-    {
-        error = "unusable sample rate " + juce::String(audio.sampleRate) + " in " + file.getFullPathName();
-        ok = false;
-    }
+    // The caller's audio is replaced only by a file that was read to its end.
+    if (ok)
+        audio = std::move(decoded);
     return ok;
 }
 
